Tabs in KQTabView carry no accessibility text. A screen reader or view-tree tool meets a picture-only tab as a nameless control, and cannot tell which tab is on because only pictures and colours show it.

Give each tab in the strip an accessibility label with its title, if any, on one line, then "on" or "off" for switching tabs or "button" for button items, then its place, as in "Calls, on, tab 2 of 4". Add an identifier from its zero-based index, as in "tab-1". Both belong on the view that takes the tap, and redraws keep them current. Appearance and switching stay unchanged.

View declares two public strings, accessibilityLabel and accessibilityIdentifier, and both start empty. setTabContentWithTabItem rebuilds a tab by adding a label when the item has a title and then adding the picture, but it puts no text into either string. A tab with a title can still be recognised through the text of its inner label. A usual item made from pictures alone offers nothing but an image.

The on and off state is the second gap. A tab that is on differs from one that is off by its picture, its title colour, its background and perhaps a dark tint. All of these are visual, so a reader that works from text cannot tell which tab is current, even when every tab has a title. The description therefore needs the state as well as the name, and it needs the place in the strip so that two untitled tabs can be told apart.

The best point to write the description is setTabContentWithTabItem itself. It already works from the item's present state and is made to be called again and again on the same control. If the description were set only when the control is created, it would be right at first and then go stale at the first switch, because switching redraws an existing tab and does not make a new one. Writing it where the picture is added ties the text to the same redraws as the look.

A tap does not always land on the same kind of view. For most items the control itself handles it, but for a button item the picture is a Button that runs the action. The description therefore goes on picture for a button item and on tab for the others. If I labelled both views of a button item, a tool would find the same text twice, and one of the two views would do nothing when pressed. The picture of a button item is made anew on each redraw, which is another reason to write the text at this point.

The label has up to three parts joined by a comma and a space: the title, a state word and the position. Usual and unexcludable items get "on" or "off" from tabState. A button item gets "button", because its tabState says nothing useful to the user. Any other type gets no state word, which suits text items since they do nothing when tapped. Absent parts leave no stray comma behind.

Take a usual item titled "Calls" that is on and stands at index 1 of four. Today its control has an empty accessibilityLabel and an empty accessibilityIdentifier. With the change the label is "Calls, on, tab 2 of 4" and the identifier is "tab-1". When another usual tab is switched on, this one is redrawn, and its label becomes "Calls, off, tab 2 of 4" while the identifier stays the same.

Take next a button item without a title at index 3 of the same four. Today the inner button has only its picture, so both strings are empty there too. With the change the button reads "button, tab 4 of 4" and its identifier is "tab-3". That is less helpful than a real name, but it is all that can be said truthfully without a title, and adding a title to the item improves it with no further work.

The two numbers count differently on purpose. A person hears the position, so it starts at 1. The identifier is for tools and tests, so it uses the zero-based index that switchTabIndex and the delegate operations already take. It also leaves the state out, because a script that looks up a tab should not lose it when the tab is switched. Two strips on one screen would share identifiers, so a tool has to search within the strip it means.

Titles need a little care. The tab's label can show two lines, so a title may well contain a line break, and a reader should get "Call history" from "Call\nhistory". I collapse runs of spaces, tabs and line breaks into one space and drop them at both ends. The platform's oneLineText removes control characters without putting a space in their place, so it would join the two words. Comparing single bytes is safe in UTF-8, because the bytes of a character outside ASCII are never equal to these ASCII values.

An item that is not in the strip can still reach this function through the public interface, and indexOfTab gives -1 for it. Printing "tab 0 of 4" would be wrong, so a negative index leaves out the position and empties the identifier. The title and the state word remain, since they come from the item alone. The helpers are local to this source file because they need only the item and two numbers, so the class declaration stays as it is.

For a usual item, switchTab calls the delegate before it redraws the tab that was switched on, so that the listener's changes to the title show at once. The new label follows the same order. A listener that reads it during the call, before any redraw, still finds "off", while the item itself is already on. I prefer to keep that order and say so in the comment there, because the listener has the item in hand and has no need for the label. The words themselves are in English, and a translated version would probably need a text lookup that is a separate matter.

A test should pin the exact label and identifier for a titled usual item before and after a switch, and check that the identifier does not change. It should also cover a picture-only item, a title with a line break, a text item without a state word, and a button item whose strings sit on the inner button while the surrounding control has none. After setTabItems with a shorter list, the positions and the count should match the new list, which follows from buildUI making new controls in item order. Frames, colours and delegate calls need no new expectations, because the change only writes the two strings.

@@ -4,12 +4,15 @@
  * tabItems_ share their indices, and the lookups between control and item rest on that. A tap runs
  * from the control's handler through pressedTab and tabItemForTab to switchTab, which changes the
  * states, redraws the tabs concerned and tells the delegate. The on/off state lives in the items,
- * so a rebuild shows the same tabs on as before.
+ * so a rebuild shows the same tabs on as before. Each redraw also writes an accessibility label
+ * and identifier on the view that takes the tap, for readers and tools that cannot go by the
+ * pictures and colours.
  */
 #include "shell/KQTabView.h"
 #include "shell/KQShellUI.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/ui/BezierPath.h"
@@ -22,6 +25,59 @@
 using platform::Color;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// A title may hold a line break, since its label shows up to two lines. Each run of blanks becomes
+// one space, so "Call\nhistory" gives "Call history". Bytes of characters outside ASCII never
+// equal the ones tested here, so no UTF-8 character is split.
+std::string titleOnOneLine(const std::string& title) {
+    std::string line;
+    bool gap = false;
+    for (char c : title) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Only usual and unexcludable items are switched, so only they are called on or off. A button item
+// is named as one, and a text item gets no word.
+std::string stateWord(const KQTabItem& item) {
+    if (item.tabType == KQTabItem::Button) return "button";
+    if (item.tabType == KQTabItem::Usual || item.tabType == KQTabItem::Unexcludable)
+        return item.tabState == KQTabItem::On ? "on" : "off";
+    return "";
+}
+
+// Title, state word and position, as in "Calls, on, tab 2 of 4". Parts that are missing leave no
+// comma behind. The position counts from 1, and a negative index, of an item outside the strip,
+// leaves it out.
+std::string tabDescription(const KQTabItem& item, long index, size_t count) {
+    std::string text = titleOnOneLine(item.titleString);
+    auto add = [&text](const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    add(stateWord(item));
+    if (index >= 0) add("tab " + std::to_string(index + 1) + " of " + std::to_string(count));
+    return text;
+}
+
+// The identifier holds the index as switchTabIndex takes it, from 0, and does not change with the
+// state, so a tool can find the same tab again after a switch.
+void describeTab(platform::View& view, const KQTabItem& item, long index, size_t count) {
+    view.accessibilityLabel = tabDescription(item, index, count);
+    view.accessibilityIdentifier = index >= 0 ? "tab-" + std::to_string(index) : std::string();
+}
+
+}  // namespace
 
 KQTabView::KQTabView() : KQTabView(Rect(), {}) { setAutoresizesSubviews(true); }
 
@@ -140,9 +196,9 @@
     if (auto tab = existingTabForTabItem(item)) setTabContentWithTabItem(tab, item);
 }
 
-// Rebuilds the tab's label and picture from the item's present state. It can be called again and
-// again on the same control, since the previous content is removed first and only the tagged
-// overlay stays.
+// Rebuilds the tab's label, picture and accessibility text from the item's present state. It can
+// be called again and again on the same control, since the previous content is removed first, only
+// the tagged overlay stays, and the accessibility text is written over.
 void KQTabView::setTabContentWithTabItem(const std::shared_ptr<platform::Control>& tab,
                                          const std::shared_ptr<KQTabItem>& item) {
     // A copy of the list, because removing a subview changes the tab's own list during the loop.
@@ -220,6 +276,11 @@
         tab->addSubview(label);
     }
     tab->addSubview(picture);
+
+    // The inner button takes the tap of a button item, so the description goes there; for the
+    // other items it goes on the control.
+    platform::View& described = item->tabType == KQTabItem::Button ? *picture : *tab;
+    describeTab(described, *item, indexOfTab(item), tabItems_.size());
 
     // The label and picture were just added above the overlay, so it is brought back to the front
     // for its tint to cover them. Button items have no overlay and pass through this loop
@@ -273,7 +334,8 @@
             tell(true);
         }
         // Drawn after the delegate's call, so changes the listener made to the item's title or
-        // pictures show at once.
+        // pictures show at once. The accessibility label follows here too, so a listener that
+        // reads it during the call, before any redraw, still finds "off".
         setTabContent(item);
     } else if (item->tabType == KQTabItem::Unexcludable) {
         item->switchState();
